What a single autumn event does is currently scattered through the seasonal events code. Its name, the city value it moves, the size of the move, its direction, its lower limit and the wording of its line sit in separate places tied together by event numbers, and the typhoon has a whole branch of its own. Adjusting or adding an event means finding them all, and a missed one can go unnoticed. Please describe each of the eight events once and have them all applied the same way. Results, texts, limits and the order of random draws must stay exactly as they are.

An autumn event has no single definition today. Its name is in kEventNames, the value it moves is in the EventField switch, and its direction is worked out in ApplySeasonalEvent by comparing the number with kBadHarvest and kTyphoon. The lower limit of a bad harvest is a branch inside the city loop, and the typhoon has another branch with its own draws, arithmetic and line. To know what event 2 does, I have to read the name array, the switch, the result word and the clamping code, and put the answer together from the number.

This is fragile as well as awkward. EventField returns nullptr for a number without a case, and the loop dereferences its result without looking. That is safe now only because events 1 to 7 have cases and event 8 leaves through the typhoon branch before the dereference. A ninth event with a name and a higher kEventCount, but no case in the switch, would compile and then dereference a null pointer in the first city it reached. A new event that lowers a value would also announce 増えました, and actually raise the value, unless someone remembered both comparisons.

The two branches really do the same job. Each draws an amount for a city value, moves the value, stops it at a limit and shows the amount drawn in brackets. They differ in data: how many values move, which draw supplies the amount, the direction, the lower limit and the words placed before the amounts. So I describe an event as an EventRule holding exactly those facts, keep the eight rules in kEventRules in the order of their numbers, and let one loop over the rule's fields serve all of them.

I considered keeping the switch and adding a case that returns several fields for the typhoon. That would merge the arithmetic, but the name, direction and limit would still live elsewhere, which is the actual complaint. One function per event would put the facts together, yet it would repeat the same draw, clamp and text eight times. Pointers to members of City suit the need better: they are constants, they can sit in a constexpr array, and city.*field gives the same reference that EventField obtains through its pointer.

The amount has to be part of the rule because the two draws differ. EventAmount gives 6 to 20 and is used by events 1 to 7, while the typhoon uses TenSided, which gives 1 to 10, once for each of its three values. A function pointer in the rule expresses this without a flag. It also means the table has to follow the declarations of both functions, so I put it after TenSided, while the structure itself goes earlier, where the names stand now.

The order of random draws is the point I am most careful about, since a fixed seed must lead to the same game. The typhoon now draws a, b and c first and then changes Power, Town and Castle. The common loop draws for Power, changes it, draws for Town, and so on. The arithmetic in between draws nothing, so the sequence of numbers and the value each one falls on are identical, provided the fields are listed as Power, Town, Castle. The check that decides whether a city is reached stays in front of all this, and events 1 to 7 still draw one amount per city reached.

The limits need the same care. A raise is capped at kMaxValue and has no lower check, and a loss has a lower limit and no upper check. I keep it that way by choosing std::min for a raise and std::max for a loss, instead of clamping both ends. Clamping both ends would look tidier, but it would pull a typhoon city down to 999 if its value were somehow still above that after the loss, which the present code does not do.

Take a bad harvest in a city with Food at 12, where Rnd gives 0.3. EventAmount returns 10. The present code subtracts it, finds 2 below kBadHarvestFloor and sets Food to 5, and the line ends with 「10」減りました. With the rule for 凶作, the new value is std::max(12 - 10, 5), again 5, and the bracket still shows the 10 that was drawn. A good harvest on Food 990 with an amount of 20 gives 999 both ways.

For a typhoon, take Power 4, Town 50 and Castle 0 with draws of 7, 3 and 9. Today the city ends at 0, 47 and 0, and its line carries 国力、町、城の値が「7」「3」「9」減りました after the event's name. The common loop visits the three fields in that order, stops each at 0 and appends each bracket as it goes, so both the values and the text come out the same. The brackets show the force of the event and not the actual loss, and that now needs saying only once, for every event.

The wording differs in one respect: only the typhoon names the values it moves, because it moves three. I give the rule an optional text for that, which is nullptr for the other seven events, so their lines gain nothing. The event's name in each line still comes from the name argument of ApplySeasonalEvent and not from the table. Callers supply it themselves, so the signature and its meaning have to remain. RunSeasonalEvent is the place that takes the name from the rule.

The numbering moves by one inside the file, because kEventNames keeps an unused slot 0 and kEventRules has none. Both lookups therefore use number - 1. RunSeasonalEvent has already returned for a number above kEventCount, and TenSided never gives less than 1, while ApplySeasonalEvent rejects anything outside 1 to kEventCount before it touches the table. One thing still depends on the author of a new event: if kEventCount rises without a matching rule, the last entry is left zeroed, so the count and the table have to grow together.

The existing tests call ApplySeasonalEvent with 豊作 and 大型台風 directly and run many autumns, so they probably cover the commonest paths already. What is most worth pinning down is the result of each of the eight numbers with a scripted random source: the field changed, the exact line, and the number of draws consumed. A bad harvest that would fall below 5, a raise that would pass 999 and a typhoon on a value smaller than its draw are the three limit cases to include.

@@ -18,35 +18,19 @@
 int TenSided(Game& game);
 
 constexpr int kEventCount = 8;
-constexpr int kBadHarvest = 2;
-constexpr int kTyphoon = 8;
+// A bad harvest never starves a city outright.
 constexpr int kBadHarvestFloor = 5;
+constexpr int kMostFields = 3;
 
-// Names as the event window announces them, by event number 1..8.
-constexpr std::array<const char*, kEventCount + 1> kEventNames{
-    "", "豊作", "凶作", "開墾技術の向上", "町の繁栄", "築城技術の進歩", "義兵の参加", "新兵器の開発", "大型台風",
+// What one event does to every city it reaches.
+struct EventRule {
+    const char* name;                             // as the event window announces it
+    const char* words;                            // what the list says before the amounts, or nullptr
+    std::array<int City::*, kMostFields> fields;  // the city values it moves, in order; unused slots are null
+    int (*amount)(Game& game);                    // drawn anew for each of them
+    bool raises;                                  // up to kMaxValue; otherwise it lowers them
+    int least = 0;                                // where a loss stops
 };
-
-// The city value each of events 1..7 moves.
-int* EventField(City& city, int number) {
-    switch (number) {
-        case 1:
-        case 2:
-            return &city.Food;
-        case 3:
-            return &city.Power;
-        case 4:
-            return &city.Town;
-        case 5:
-            return &city.Castle;
-        case 6:
-            return &city.Troops;
-        case 7:
-            return &city.Arms;
-        default:
-            return nullptr;
-    }
-}
 
 // 6..20: how far a harvest, a technique or volunteers move one city's value.
 int EventAmount(Game& game) { return Floor(Rnd(game) * 15) + 6; }
@@ -54,6 +38,18 @@
 std::string Bracketed(int n) { return "「" + Str(n) + "」"; }
 
 int TenSided(Game& game) { return Floor(Rnd(game) * 10) + 1; }
+
+// Events 1..8, in the order of their numbers.
+constexpr std::array<EventRule, kEventCount> kEventRules{{
+    {"豊作", nullptr, {&City::Food}, EventAmount, true},
+    {"凶作", nullptr, {&City::Food}, EventAmount, false, kBadHarvestFloor},
+    {"開墾技術の向上", nullptr, {&City::Power}, EventAmount, true},
+    {"町の繁栄", nullptr, {&City::Town}, EventAmount, true},
+    {"築城技術の進歩", nullptr, {&City::Castle}, EventAmount, true},
+    {"義兵の参加", nullptr, {&City::Troops}, EventAmount, true},
+    {"新兵器の開発", nullptr, {&City::Arms}, EventAmount, true},
+    {"大型台風", "国力、町、城の値が", {&City::Power, &City::Town, &City::Castle}, TenSided, false, 0},
+}};
 }  // namespace
 
 void RunSeasonalEvent(Game& game) {
@@ -61,43 +57,32 @@
     if (TenSided(game) >= 9) return;
     const int number = TenSided(game);
     if (number > kEventCount) return;
-    ApplySeasonalEvent(game, number, kEventNames[number]);
+    ApplySeasonalEvent(game, number, kEventRules[number - 1].name);
 }
 
 void ApplySeasonalEvent(Game& game, int number, const std::string& name) {
     if (number < 1 || number > kEventCount) return;
     std::vector<std::string>& lines = game.EventLines;
     lines.push_back("「" + name + "」です");
-    const char* result = (number == kBadHarvest || number == kTyphoon) ? "減りました" : "増えました";
+    const EventRule& rule = kEventRules[number - 1];
+    const char* result = rule.raises ? "増えました" : "減りました";
     std::vector<int> touched;
     for (int i = 1; i <= kCityCount; ++i) {
         // Chance, not ownership, decides which cities the event reaches.
         if (TenSided(game) < 5) continue;
         touched.push_back(i);
         City& city = game.Cities[i];
-        if (number == kTyphoon) {
-            const int a = TenSided(game);
-            const int b = TenSided(game);
-            const int c = TenSided(game);
-            city.Power = std::max(city.Power - a, 0);
-            city.Town = std::max(city.Town - b, 0);
-            city.Castle = std::max(city.Castle - c, 0);
-            // The list shows the storm's force, not what was left to lose.
-            lines.push_back(city.Name + "で" + name + "国力、町、城の値が" + Bracketed(a) + Bracketed(b) +
-                            Bracketed(c) + result);
-            continue;
+        std::string line = city.Name + "で" + name;
+        if (rule.words != nullptr) line += rule.words;
+        for (int City::*field : rule.fields) {
+            if (field == nullptr) break;
+            const int n = rule.amount(game);
+            int& value = city.*field;
+            value = rule.raises ? std::min(value + n, kMaxValue) : std::max(value - n, rule.least);
+            // The list shows the event's force, not what was left to gain or lose.
+            line += Bracketed(n);
         }
-        const int n = EventAmount(game);
-        int& value = *EventField(city, number);
-        if (number == kBadHarvest) {
-            // A bad harvest never starves a city outright.
-            value -= n;
-            if (value < kBadHarvestFloor) value = kBadHarvestFloor;
-        } else {
-            value += n;
-            if (value > kMaxValue) value = kMaxValue;
-        }
-        lines.push_back(city.Name + "で" + name + Bracketed(n) + result);
+        lines.push_back(line + result);
     }
     // The chronicle names the event and every city it reached, as its window lists them.
     std::vector<int> owners;
